In the grid of the text page, a cell whose typed text holds a character Windows-1252 cannot store keeps that text until it is corrected, but find and replace do not respect this. Find looks at the stored text hidden beneath and misses what the cell shows. Replace All also changes and counts the hidden text. When a replacement or a newly typed value is refused, for example because it holds a TAB, the earlier typed text can be lost. Find and Replace All should work on what each cell shows, and a refusal should leave such typed text intact.

A typed cell that cannot be stored sits in the model's `pending()` map, keyed by its `GridCell`, and the grid shows that text instead of the stored one. Three places in the page lose sight of this. `FindInGrid` passes only the stored grid to `FindTextCell`, `ReplaceAll` goes over every stored cell and then over the pending ones as well, and both `ApplyCellEdit` and `ReplaceAll` erase pending entries before they know whether `ApplyTextCellEdits` accepts the result.

The search is the easiest to see. Suppose row 1, column 0 stores "Bow" and the user has typed "Łuk" over it. Searching for "Łuk" calls the predicate with "Bow", so nothing is found although the text is on screen. Searching for "Bow" selects that same cell, which shows no such word. With the new search, "Łuk" finds the cell, and "Bow" passes over it and goes on to the next real match, if there is one.

`FindTextCell` hands its predicate only the cell's text, not its position, so the predicate itself cannot swap in the typed text. I also cannot change that function from here. Instead I keep calling it, and whenever it stops at a pending cell I ask again from that cell. Then I compare the result with the pending cells whose typed text matches. Walking all the cells by hand would avoid the repeated calls, but it would duplicate the order that `FindTextCell` already defines.

That order has to hold for the combined result, because the search goes round past the end and reaches the starting cell last. A small comparison ranks cells after `from` ahead of cells at or before it, and by row and column within each group. The same comparison ends the loop: if the next stored match does not come later in this order than the one just skipped, the search has gone round and no visible stored match is left. When a pending cell is the only stored match, `FindTextCell` returns that cell again, the comparison is false and the loop stops. When nothing is selected, `from` is the heading row's first cell, so every real cell ranks after it.

`ReplaceAll` has the same mismatch in its count. With "Bow" stored, "Bow Ł" typed and "Bow" replaced by "Axe", the present loops add one for the hidden cell and one for the typed one. `count` is therefore 2, and the stored text becomes "Axe" behind a cell that still waits for correction. Skipping stored cells that have a pending entry gives 1 and leaves the stored "Bow" alone, while the typed text becomes "Axe Ł" as before.

A refusal does more harm. Take "Łuk" as pending and replace "Ł" with a text holding a TAB. The character is valid in Windows-1252, so `CellFromShown` accepts the new text and the entry is erased. `ApplyTextCellEdits` then refuses the TAB, and the function returns with the typed text gone. I therefore work on a copy of the map and move it back only after the text has been accepted. The copy should be cheap, since it holds only cells waiting for correction.

`ApplyCellEdit` needs the same care for a single cell. Its erase moves below the refusal check but stays ahead of `SwapGrid`, so that the repaint following an accepted edit already sees the stored value. A refused value itself is still not kept: the message appears as today, and the cell goes on showing what it showed before. Putting refused values into `pending()` would be a larger change, because `CheckPendingCells` takes its message from a failed `CellFromShown`, which a TAB does not cause.

Tests should pin down a find that matches only the typed text, one that matches only the hidden text, and the order when a pending match and a stored match lie on either side of the current cell. For Replace All they should check the count and the stored text beneath a pending cell. A replacement with a TAB should leave `pending()` and the text unchanged, and so should a TAB typed into a cell that is already pending.

@@ -323,13 +323,14 @@
     Changed();
     return;
   }
-  pending.erase(cell);
   Result<Bytes> edited = ApplyTextCellEdits(text_, {{cell, *bytes}});
   if (!edited) {
+    // The cell goes on showing what it did, a text typed earlier and not stored yet included.
     context_.prompts().Message(edited.message());
     emit model_->dataChanged(at, at);
     return;
   }
+  pending.erase(cell);
   text_ = std::move(*edited);
   model_->SwapGrid(WalkTextGrid(text_));
   boxStale_ = true;
@@ -426,9 +427,25 @@
     from = {static_cast<std::size_t>(current.row()) + 1,
             static_cast<std::size_t>(current.column())};
   }
-  auto found = FindTextCell(model_->grid(), from, [&needle](const std::string& cell) {
+  const auto matches = [&needle](const std::string& cell) {
     return ShownText(cell).contains(needle, Qt::CaseInsensitive);
-  });
+  };
+  // The order of the search: the cells after `from`, then those from the start up to it.
+  const auto sooner = [&from](const GridCell& a, const GridCell& b) {
+    return std::pair(a <= from, a) < std::pair(b <= from, b);
+  };
+  // A typed cell not stored yet is searched as it shows: the stored text under it is passed
+  // over, and the typed one takes its turn in the same order.
+  const auto& pending = model_->pending();
+  std::optional<GridCell> found = FindTextCell(model_->grid(), from, matches);
+  while (found && pending.count(*found)) {
+    const std::optional<GridCell> next = FindTextCell(model_->grid(), *found, matches);
+    found = next && sooner(*found, *next) ? next : std::nullopt;
+  }
+  for (const auto& [cell, typed] : pending) {
+    if (typed.contains(needle, Qt::CaseInsensitive) && (!found || sooner(cell, *found)))
+      found = cell;
+  }
   if (!found) return false;
   SelectCell(found->row, found->column);
   return true;
@@ -519,11 +536,15 @@
           "The replacement holds a character that Windows-1252 cannot hold: " + outside);
       return;
     }
-    // Every stored cell, and the typed ones not stored yet; all in one pass over the text.
+    // Every cell as shown: the typed text where it is not stored yet, else the stored one;
+    // all in one pass over the text. The typed cells are changed in a copy, so that a
+    // refusal leaves them as they were.
+    std::map<GridCell, QString> typed = model_->pending();
     const TextGrid& grid = model_->grid();
     std::map<GridCell, std::string> edits;
     for (std::size_t row = 1; row < grid.RowCount(); ++row) {
       for (std::size_t column = 0; column < grid.CellCount(row); ++column) {
+        if (typed.count({row, column})) continue;
         QString cell = ShownText(grid.Cell(row, column));
         if (const int n = ReplaceInCell(cell, needle, with); n > 0) {
           count += n;
@@ -531,8 +552,7 @@
         }
       }
     }
-    auto& pending = model_->pending();
-    for (auto it = pending.begin(); it != pending.end();) {
+    for (auto it = typed.begin(); it != typed.end();) {
       count += ReplaceInCell(it->second, needle, with);
       Result<std::string> bytes = CellFromShown(it->second.toStdString(), it->first);
       if (!bytes) {
@@ -540,13 +560,14 @@
         continue;
       }
       edits[it->first] = *bytes;
-      it = pending.erase(it);
+      it = typed.erase(it);
     }
     Result<Bytes> edited = ApplyTextCellEdits(text_, edits);
     if (!edited) {
       context_.prompts().Message(edited.message());
       return;
     }
+    model_->pending() = std::move(typed);
     text_ = std::move(*edited);
     model_->SetGrid(WalkTextGrid(text_));
     boxStale_ = true;
